The text that the indexer tests compare for each file leaves out its creation date. If an incremental run kept a stale creation date, the comparison with an index made from scratch would still succeed. The comparison should cover creation dates. There should also be a case where one file is renamed over another of the same size and modification time, because the name then has to show the moved file's creation date.

`contentOf` turns each row into one line of text: path and name, type, mode, owner, size, modification time, attribute change time, access time and allocated bytes. A segment also has a `created` column, which never gets into that line. Two generations that differ in `created` alone therefore give equal multisets, and any test that compares them passes. Creation dates are easy to get wrong in an incremental run, because such a run works from what it remembers of an earlier crawl, and a file can take over a name that belonged to another file.

Take `one.txt` with a creation time of 1000 microseconds and `two.txt` with one of 5000, both of size 1 and with the same modification time. After `two.txt` is renamed over `one.txt`, the correct value for `one.txt` is 5000. If the incremental run wrongly kept 1000 while an index from scratch had 5000, the present lines would contain neither number, so they would compare equal as long as the other fields agreed. With `segment.created[row]` in the line, one side says 1000 and the other 5000, and the comparison fails as it should.

I format the raw number and do not go through `createdOf`. The other times in the line are already raw microseconds, and an optional date would need its own formatting. A file system that keeps no birth time gives `kNoDate`, which is just another number here, and it is the same on both sides. Nothing is gained by treating it separately. The comment that lists the fields has to say four times where it now says three.

The wider comparison needs a case in which the creation date of a name really changes, so I add one with a rename. Comparing with a fresh index alone would miss a mistake that both kinds of run share. The test therefore also remembers the creation time that `two.txt` had before the rename and expects it under `one.txt` afterwards. A rename keeps the inode and its birth time, so this holds without reading the clock. Where there is no birth time, both values are `kNoDate` and the check still passes.

Two details keep the test reliable. Rows are ordered by newest modification first and then by path, so giving `two.txt` the modification time of `one.txt` puts it in row 1, and the test asserts that name before it reads the value. File times can also be coarse, so two files made in immediate succession could share a creation time, and a stale value would then go unnoticed. I index once between making the two files, which probably moves the clock far enough. If it does not, the test is weaker on that occasion but does not fail wrongly.

@@ -52,14 +52,15 @@
   std::multiset<std::string> content;
   for (std::size_t row = 0; row < segment.rowCount(); ++row) {
     const AccessClass& accessClass = segment.classes[segment.classOf(row)];
-    // One line per row: path and name, type, octal mode, uid:gid, size, three times and allocated
-    // bytes. Any difference in these between two generations shows up in the comparison.
+    // One line per row: path and name, type, octal mode, uid:gid, size, four times and allocated
+    // bytes. Any difference in these between two generations shows up in the comparison. Where the
+    // file system keeps no birth time, the creation time is kNoDate in both.
     content.insert(fmt::format(
-        "{}/{} {} {:o} {}:{} {} {} {} {} {}", pathOf(segment, segment.folderOf(row)),
+        "{}/{} {} {:o} {}:{} {} {} {} {} {} {}", pathOf(segment, segment.folderOf(row)),
         segment.name(row), segment.typeIdentifiers[segment.typeOf(row)], accessClass.ownership.mode,
         accessClass.ownership.uid, accessClass.ownership.gid, segment.sizes[row],
-        segment.modified[row], segment.attributesChanged[row], segment.accessed[row],
-        segment.allocatedBytesOf(row)));
+        segment.modified[row], segment.created[row], segment.attributesChanged[row],
+        segment.accessed[row], segment.allocatedBytesOf(row)));
   }
   return content;
 }
@@ -168,6 +169,28 @@
   EXPECT_GT(namesIn(indexed_).size(), 50U);
 }
 
+TEST_F(IndexerTest, TellsTheCreationOfAFileThatTookTheNameOfAnother) {
+  const std::string one = tree_.file("one.txt", "1");
+  // Indexing between the two files makes it likely that their creation times differ.
+  indexed_.run({tree_.path()});
+  const std::string two = tree_.file("two.txt", "2");
+  // Size and modification time do not tell the files apart, and rows are in the order of names.
+  std::filesystem::last_write_time(two, std::filesystem::last_write_time(one));
+  indexed_.run({tree_.path()});
+  const IndexGeneration before = indexed_.generation();
+  ASSERT_EQ(before.segment->columns().rowCount(), 2U);
+  ASSERT_EQ(before.segment->columns().name(1), "two.txt");
+  const std::int64_t created = before.segment->columns().created[1];
+  std::filesystem::rename(two, one);
+  indexed_.run({tree_.path()});
+  const IndexGeneration after = indexed_.generation();
+  ASSERT_EQ(after.segment->columns().rowCount(), 1U);
+  EXPECT_EQ(after.segment->columns().name(0), "one.txt");
+  // The creation time moves along with the file.
+  EXPECT_EQ(after.segment->columns().created[0], created);
+  EXPECT_EQ(contentOf(indexed_), contentOf(IndexedTree(tree_.path(), types_)));
+}
+
 TEST_F(IndexerTest, ExpectsAsManyFilesAsThereWere) {
   for (const char* name : {"a", "b", "c"}) tree_.file(name);
   std::vector<std::optional<std::uint64_t>> expected;
